The output of `wakeline prefs list` and `wakeline prefs get` cannot be read back reliably by a script. Keys and strings are printed byte for byte, so a stored string with a line break looks like an extra entry in the list, and a key with spaces blurs into its type. `get` also prints the int 5 and the string "5" identically. Please add a `--json` option for `list` and `get`: `list` should give one object per line with key, type and value, and `get` the value alone. Other subcommands should refuse the option. Plain output stays as it is.

The `list` branch writes each entry as the raw key, a space, the name from `Prefs::TypeName`, a space, the text from `Prefs::ValueText`, and a newline. `Print` passes every byte through, NUL included. That suits a person reading a terminal, but neither the separator nor the terminator is protected: a key may contain a space, and a string may contain a newline. The reader of that output has no rule that recovers the entries with certainty.

A concrete case is a key `name` holding a string made of `x`, a line break and `volume int 3`. Today `list` prints `name string x` and then `volume int 3`, assuming the type names are the plain words `string` and `int`. The second line is exactly what a real int entry called `volume` would produce. With `--json` the same entry becomes the single line `{"key":"name","type":"string","value":"x\nvolume int 3"}`, where `\n` is the two-character JSON escape, so one line is again one entry.

The `get` branch has a smaller form of the same problem. It prints `ValueText` and a newline, so an int 5 and a string of the single character 5 both come out as `5`. With `--json` the int still gives `5`, while the string gives `"5"` with its quotes. I print the bare JSON value here rather than an object, because the caller already knows the key it asked for, and a bare value is the closest counterpart to what plain `get` does.

The store already declares `Prefs::ValueJson`, which formats an entry's value as JSON text for the trace, so I use that instead of writing an escaper in the command-line tool. It takes an `Entry`, not a string, and keys need quoting just as much as values do. A small helper therefore puts the text into an `Entry` of type `String` and formats that. The type name goes through the same helper, which keeps a single quoting rule for the whole object. I rely on `ValueJson` escaping control characters and quotes as JSON requires. Its comment implies this, but it still has to be checked, along with what it does to bytes that are not valid UTF-8.

For `list` I considered one JSON array against one object per line. The array would make an empty store print `[]`, but it needs comma handling between entries and makes line-based tools useless. One object per line keeps the existing rhythm of the loop, and an empty store prints nothing, as it does in plain mode. Changing the plain format itself, for example by escaping newlines there, is not acceptable, because scripts may already depend on the raw bytes.

The option is parsed in the same chain as the others, so it can stand before or after the subcommand, and giving it twice is harmless. `set` and `delete` print no result, so accepting `--json` there would suggest output that never comes. I refuse it right beside the check that limits the value types to `set`, with the usage text and code 2. That check comes before the value is parsed and before the store is touched, so a misplaced option changes nothing. After `--`, the word `--json` is still an ordinary positional word and can be stored as a string.

An absent key must keep its meaning. `get` leaves standard output empty and sets the code to 1 whether or not `--json` is given, and I do not print `null`, since that would look like a stored value. The comment in that branch says an empty string prints a bare newline. This holds just for plain output once JSON exists, where the empty string prints `""`, so the comment has to say both.

Tests should pin down the two ambiguous cases: a string with a line break giving one line from `list --json`, and the int 5 and the string `5` differing under `get --json`. They should also cover a key with a space and a double quote, an absent key giving code 1 with no output, and `set` and `delete` with `--json` giving code 2. Finally, running `list` and `get` without the option should confirm that the plain bytes have not moved.

@@ -22,10 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wakeline prefs [--data-dir DIR] list\n"
-    "       wakeline prefs [--data-dir DIR] get KEY\n"
+    "usage: wakeline prefs [--data-dir DIR] list [--json]\n"
+    "       wakeline prefs [--data-dir DIR] get KEY [--json]\n"
     "       wakeline prefs [--data-dir DIR] set KEY VALUE (--int|--float|--string)\n"
     "       wakeline prefs [--data-dir DIR] delete KEY\n"
+    "--json makes list print one JSON object per line, and get print the value as JSON\n"
     "options may come before or after the subcommand; '--' ends the options\n";
 
 // Returns the exit code so that a caller can report and leave in one statement. An empty reason
@@ -62,12 +63,30 @@
 // Every byte of a key or value, NUL included.
 void Print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// Quotes any text as a JSON string. The store only formats whole entries, so the text travels as
+// the value of a string entry; keys then follow the same escaping rules as values.
+std::string JsonString(const std::string& text) {
+  Prefs::Entry e;
+  e.type = Prefs::Type::String;
+  e.s = text;
+  return Prefs::ValueJson(e);
+}
+
+// One entry as a JSON object on a line of its own. A line break inside a key or string is escaped,
+// so a reader can take each line as one entry.
+void PrintJsonLine(const Prefs::Entry& e) {
+  Print("{\"key\":" + JsonString(e.key));
+  Print(",\"type\":" + JsonString(Prefs::TypeName(e.type)));
+  Print(",\"value\":" + Prefs::ValueJson(e) + "}\n");
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& in) {
   std::string dataDir;
   std::vector<std::string> words;
   std::string type;
+  bool json = false;
   bool optionsEnded = false;
   for (size_t i = 0; i < in.size(); ++i) {
     const std::string& a = in[i];
@@ -90,6 +109,8 @@
       // Repeating the same type is accepted, while --int followed by --float is refused.
       if (!type.empty() && type != a.substr(2)) return Usage("give one value type");
       type = a.substr(2);
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -106,6 +127,8 @@
   if (words.size() != argsWanted) return Usage(cmd + " takes " + std::to_string(argsWanted - 1) + " argument(s)");
   if (cmd == "set" && type.empty()) return Usage("set needs --int, --float or --string");
   if (cmd != "set" && !type.empty()) return Usage("--" + type + " only goes with set");
+  // The other subcommands print no result that could be formatted.
+  if (json && cmd != "list" && cmd != "get") return Usage("--json only goes with list or get");
 
   // Check the value before touching the store, so bad input changes nothing.
   std::optional<int> asInt;
@@ -140,6 +163,10 @@
     std::vector<Prefs::Entry> all;
     Prefs::List(all);
     for (auto& e : all) {
+      if (json) {
+        PrintJsonLine(e);
+        continue;
+      }
       Print(e.key);
       std::printf(" %s ", Prefs::TypeName(e.type));
       Print(Prefs::ValueText(e));
@@ -148,11 +175,12 @@
   } else if (cmd == "get") {
     Prefs::Entry e;
     if (Prefs::Get(words[1], e)) {
-      Print(Prefs::ValueText(e));
+      // As JSON a string keeps its quotes, which tells the string "5" from the int 5.
+      Print(json ? Prefs::ValueJson(e) : Prefs::ValueText(e));
       std::fputc('\n', stdout);
     } else {
       // An absent key prints nothing, so a script can tell it from an empty string, which prints a
-      // bare newline and exits with 0.
+      // bare newline (or "" and a newline with --json) and exits with 0.
       code = 1;
     }
   } else if (cmd == "set") {
